The Settings app always starts as if the system's dark mode were off, so its dark appearance can't be checked from the command line. Let `Preferences` take `--dark`, alone or alongside `--dry` or `--screen`, to start with dark mode on. Starts without it stay light.

Today `main` tells its forms apart by argument count: three arguments for the plain start, four for `--dry`, six for `--screen`. There is no way to ask for dark mode. The `FixedDeviceInfo` that gets installed has a `darkMode` field that is false by default. The lines before `install(&device)` set the status bar height from the device's kind, but nothing there touches `darkMode`.

I take `--dark` out of the arguments after `DIR` first and then let the existing count checks run on what remains. The alternative is to add more counts, such as five for `--dry --dark` and seven for `--screen` with `--dark`, but that doubles the conditions and fixes the order. Starting the search at index 3 means a device root that is itself named `--dark` still works. I don't read the setting from the device's property list, because I know of no key there that holds it, and inventing one would touch a stored format.

With `--root DIR --dark`, `argc` is 4 and `argv[3]` is not `--dry`, so the present code prints the usage text and returns 64. With the new code `argc` drops to 3, `dark` is true and the plain form goes ahead. With `--root DIR --screen 400 800 --dark`, `argc` goes from 7, which is refused today, to 6, and the sides are still read from `argv[4]` and `argv[5]`. A repeated `--dark` counts once, and one placed between the two sides is tolerated too.

The value is set before `install`, so it is in force before the dry run branches off and both modes get it. Whether each page looks right in dark still has to be checked, since that depends on the code that reads `darkModeEnabled()`. A test should pin down that `--dark` is accepted before and after `--dry`, that an unknown fourth argument still returns 64, and that a start without `--dark` reports light. The usage text and the opening comment have to mention the option as well.

@@ -12,6 +12,8 @@
 // Its log lines go to var/log/Preferences.log in the device.
 // With --dry it is the Settings app of a dry run instead: no bus, a manual
 // clock, and the home screen's messages on standard input (DryRunSession).
+// With --dark, which goes with any of these forms, the app is told that the
+// system's dark mode is on; without it the device is light.
 #include <signal.h>
 
 #include <algorithm>
@@ -53,10 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --dark may stand anywhere after DIR: it is taken out before the forms are told apart.
+  bool dark = false;
+  if (argc > 3) {
+    char** end = std::remove_if(argv + 3, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--dark") == 0; });
+    dark = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+  }
   bool dry = argc == 4 && std::strcmp(argv[3], "--dry") == 0;
   bool sized = argc == 6 && std::strcmp(argv[3], "--screen") == 0;
   if ((argc != 3 && !dry && !sized) || std::strcmp(argv[1], "--root") != 0) {
-    std::cerr << "usage: Preferences --root DIR [--dry | --screen WIDTH HEIGHT]\n";
+    std::cerr << "usage: Preferences --root DIR [--dry | --screen WIDTH HEIGHT] [--dark]\n";
     return 64;
   }
   double width = 375, height = 667;
@@ -90,6 +100,7 @@
   if (file.ok() && file.value["systemVersion"].isString()) device.version = file.value["systemVersion"].string();
   // The home screen draws its status bar over the app: 24 points on a tablet, 44 on the phone (it has a notch).
   if (file.ok() && file.value["kind"].isString()) device.statusBar = file.value["kind"].string() == "tablet" ? 24 : 44;
+  device.darkMode = dark;
   platform::DeviceInfo::install(&device);
   if (dry) {
     // Standard input and output carry the protocol.
